The facts about a viewer layout are spread over three separate switches: how many views it has, what it is called, and which cameras its new views start with. `setLayout` takes its view count from one of them and then indexes the default cameras from another, so it is only correct while the two agree, and nothing enforces that. Please have each layout described in one place, so that the view count cannot drift from the list of default cameras. Counts, names, default cameras and the fallback to a single view must stay as they are today.

Three functions currently switch over `ViewLayout`: `DefaultViews` gives the starting cameras, `ViewCount` gives a number and `ViewLayoutName` gives a text. Each of them lists the same four enumerators and ends with its own fallback for a value outside the enum. The count is not independent information, because it is the length of the camera list written out a second time as a literal.

That repetition matters in `setLayout`. It fetches `defaults` from `DefaultViews(layout)` and `count` from `ViewCount(layout)`, then loops from the present number of panes up to `count` and reads `defaults[i]`. The index is unchecked, so the loop relies on the two switches agreeing. They do agree today, so there is no wrong behaviour to fix. However, someone who raises a count and forgets the list would get an out-of-range read, and the compiler would not notice, since a switch with all its cases present looks complete whatever numbers it returns.

I want one record per layout, holding its name and its default cameras, and one function that maps the enum to that record. `ViewCount` then returns the size of the camera list, `ViewLayoutName` returns the name, and `setLayout` takes both the list and the loop bound from the same vector. With the bound being `defaults.size()`, `defaults[i]` is in range by construction. I deliberately store no count field in the record, because that would bring back the second source I am trying to get rid of.

A smaller step would be to keep the three switches and only derive the count from `DefaultViews`. That closes the indexing risk but still leaves the names in a parallel switch with a parallel fallback. At the other extreme, an array indexed by the enum's integer value would drop the switch altogether, but it would depend on the order of the enumerators and would need its own range check. I prefer to keep a single switch without a `default` label: compilers that warn about unhandled enumerators can still point at a new layout that has no record, and the line after the switch still handles values outside the enum.

The records are function-local `static const` objects returned by reference. `ViewLayoutName` is a small accessor that the host also calls for its log line, so building a vector of strings just to read a name would be wasteful. A reference to a static is also safe to hold in `setLayout` for the whole call. The name remains a `const char*` to a string literal, so the pointer that callers receive has the same lifetime as before.

Take `ViewLayout::FourViews` on a composition that has one pane. Under the present lines `ViewCount` gives 4 and `DefaultViews` gives "Active Camera", "Front", "Right", "Active Camera", so the loop runs for `i` = 1, 2 and 3 and appends panes showing "Front", "Right" and "Active Camera". Under the new lines the list is the same and its size is 4, so the same three panes are appended. For a value outside the enum, such as `static_cast<ViewLayout>(7)`, the three switches fall through to 1, "1 View" and a lone "Active Camera". The new function falls through to the one-view record, which yields exactly those three answers.

The two layouts with two views share their cameras and differ only in name, so they become two records with equal lists. I accept that small repetition, since each record then reads as a full description of its layout. The signatures of `ViewCount` and `ViewLayoutName` stay as they are, so their callers need no change.

A test should pin `ViewCount` and `ViewLayoutName` for all four layouts, for example 2 and "2 Views Vertical" for `TwoViewsVertical`. It should also go from one view to `FourViews` and check the cameras of the three new panes in order, because that exercises the list and its length together. A check that the first pane keeps a camera chosen beforehand is useful too, as the loop starts at the existing pane count and so never reads the first default for a composition that already has a pane.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// The cameras new views of a layout start with, by place (the first view is never new).
-std::vector<std::string> DefaultViews(ViewLayout layout) {
+// What a layout is: its name, and the cameras its new views start with, by place (the first view
+// is never new). The layout has as many views as there are cameras here.
+struct LayoutSpec {
+    const char* name;
+    std::vector<std::string> defaultViews;
+};
+
+// The description of a layout; that of one view for an unknown layout.
+const LayoutSpec& SpecOf(ViewLayout layout) {
+    static const LayoutSpec one{"1 View", {kActiveCameraView}};
+    static const LayoutSpec horizontal{"2 Views Horizontal",
+                                       {kActiveCameraView, kActiveCameraView}};
+    static const LayoutSpec vertical{"2 Views Vertical", {kActiveCameraView, kActiveCameraView}};
+    static const LayoutSpec four{"4 Views",
+                                 {kActiveCameraView, "Front", "Right", kActiveCameraView}};
     switch (layout) {
-        case ViewLayout::OneView: return {kActiveCameraView};
-        case ViewLayout::TwoViewsHorizontal:
-        case ViewLayout::TwoViewsVertical: return {kActiveCameraView, kActiveCameraView};
-        case ViewLayout::FourViews: return {kActiveCameraView, "Front", "Right", kActiveCameraView};
-    }
-    return {kActiveCameraView};
+        case ViewLayout::OneView: return one;
+        case ViewLayout::TwoViewsHorizontal: return horizontal;
+        case ViewLayout::TwoViewsVertical: return vertical;
+        case ViewLayout::FourViews: return four;
+    }
+    return one;
 }
 
 const Composition* FindComp(ObjectId comp) {
@@ -39,23 +52,11 @@
 }  // namespace
 
 int ViewCount(ViewLayout layout) {
-    switch (layout) {
-        case ViewLayout::OneView: return 1;
-        case ViewLayout::TwoViewsHorizontal:
-        case ViewLayout::TwoViewsVertical: return 2;
-        case ViewLayout::FourViews: return 4;
-    }
-    return 1;
+    return static_cast<int>(SpecOf(layout).defaultViews.size());
 }
 
 const char* ViewLayoutName(ViewLayout layout) {
-    switch (layout) {
-        case ViewLayout::OneView: return "1 View";
-        case ViewLayout::TwoViewsHorizontal: return "2 Views Horizontal";
-        case ViewLayout::TwoViewsVertical: return "2 Views Vertical";
-        case ViewLayout::FourViews: return "4 Views";
-    }
-    return "1 View";
+    return SpecOf(layout).name;
 }
 
 const std::vector<std::string>& StandardViewNames() {
@@ -91,8 +92,8 @@
 bool Viewer::setLayout(ObjectId comp, ViewLayout layout) {
     ViewerState* s = mutableState(comp);
     if (s == nullptr) return false;
-    const std::vector<std::string> defaults = DefaultViews(layout);
-    const size_t count = static_cast<size_t>(ViewCount(layout));
+    const std::vector<std::string>& defaults = SpecOf(layout).defaultViews;
+    const size_t count = defaults.size();
     for (size_t i = s->panes.size(); i < count; ++i) {
         s->panes.push_back(ViewerPane{0, defaults[i]});
     }
